The pivot search in the row reduction works out the magnitude of the same element several times per step, and the tolerance check works it out yet again. Each magnitude should be computed once per search, with unchanged results, so the code reads more simply and complex matrices avoid wasted work.

For every step of its loop, `greatestFrom` calls `magnitudeOf` on the current best element twice, once in the loop condition and once for `best`, and then once on the next element. It returns only the row, so `run` has to call `magnitudeOf` on the chosen element again before comparing it with `tolerance`. For complex elements the magnitude is a `std::hypot`, so the repetition is not free. It also obscures a simple search for a maximum.

The cause is that the search discards the value it has just compared. I let it carry the row and its magnitude together and return both, so that `run` can test the magnitude directly. Keeping a local `best` inside `greatestFrom` would tidy the loop, but `run` would still have to recompute the value. A small struct with named members is clearer here than a `std::pair`, whose `first` and `second` say nothing. In `run`, the row keeps the name `greatest`, so the code that uses it does not have to change.

Take a column holding 1, -4, 2, searched from row 0 with a tolerance of 0. The present lines choose row 1 and call `magnitudeOf` seven times, six in the search and one in `run`. The new lines also choose row 1, return the magnitude 4 with it, and make three calls. For 1, NaN, 5 both versions stop at row 1, because the loop ends once the best magnitude is NaN. The comparison `NaN <= tolerance` is false in both, so the column is not cleared.

The comparison must stay a strict `>`, so that the first of several equal magnitudes still wins. When `row` is the last row, the loop does not run and the initial magnitude is returned. Nothing writes to the column between the search and the check, so the returned magnitude is still valid there. Tests should pin down a tie, a NaN below a finite entry, and a column whose greatest magnitude equals the tolerance, which still counts as 0.

@@ -18,8 +18,8 @@
   Rref run(double tolerance) {
     std::vector<int64_t> pivots;
     for (int64_t column = 0, row = 0; row < m_ && column < n_; ++column) {
-      const int64_t greatest = greatestFrom(row, column);
-      if (magnitudeOf(column_(column)[greatest]) <= tolerance) {
+      const auto [greatest, magnitude] = greatestFrom(row, column);
+      if (magnitude <= tolerance) {
         std::fill(column_(column) + row, column_(column) + m_, T{});
         continue;
       }
@@ -32,13 +32,19 @@
  private:
   T* column_(int64_t j) { return x_ + j * m_; }
 
-  // The row, from `row` on, of the greatest magnitude in the column. A NaN counts as greatest, so
-  // that it spreads and is not eliminated.
-  int64_t greatestFrom(int64_t row, int64_t column) {
-    int64_t result = row;
-    for (int64_t i = row + 1; i < m_ && !std::isnan(magnitudeOf(column_(column)[result])); ++i) {
-      const double best = magnitudeOf(column_(column)[result]), next = magnitudeOf(column_(column)[i]);
-      if (next > best || std::isnan(next)) result = i;
+  struct Greatest {
+    int64_t row;
+    double magnitude;
+  };
+
+  // The greatest magnitude in the column, from `row` on, and the row where it stands. A NaN counts
+  // as greatest, so that it spreads and is not eliminated.
+  Greatest greatestFrom(int64_t row, int64_t column) {
+    const T* x = column_(column);
+    Greatest result{row, magnitudeOf(x[row])};
+    for (int64_t i = row + 1; i < m_ && !std::isnan(result.magnitude); ++i) {
+      const double next = magnitudeOf(x[i]);
+      if (next > result.magnitude || std::isnan(next)) result = {i, next};
     }
     return result;
   }
